The rows of the UI test sheet spell out the same settings again for sample after sample. The empty boxes, the framed paragraphs, the pictures, the icons and the enabled and disabled buttons all repeat their common settings, so the one setting a sample is there to show is hard to spot. Changing a shared value, such as the paragraph text size, means finding several copies, and a missed copy quietly makes two samples differ. State the common settings of these samples once each. The sheet must look exactly as it does now: same captions, order, sizes and colours.

The sheet exists to show one feature per sample, and a reader should be able to see from each line which feature that is. In several rows this does not work at present, because each sample carries the whole chain of settings that it shares with its neighbours. The six framed pictures all say width(Fill).height(Fill), the three paragraphs all say size(13) and width(Fill), and the two "Играть" buttons are the same chain written twice, with on_press(1) as the only difference.

The cost is more than length. The fixture serves comparisons of renderings, where samples are meant to differ in exactly one respect. If someone changes the padding of one "Играть" button and misses the other, the active and disabled forms differ in size as well as in look, and the code gives no hint that this is an accident. The dark text colour has the same weakness: Color::rgb(0.004f, 0.075f, 0.133f) stands in both button styles, and the flat colour of a disabled gradient is written out for top and again for bottom.

The constraint is that the element tree must describe the same page as before. The sheet is rendered at SHEET_SIZE by several tests and by a separate rendering program, so a shift of one pixel in one row could move everything below it. I therefore only move settings to a common place and change no value, caption or order.

The empty boxes come first. A container around ui::space() with a width, a height and a style is built in the sample lambda, in the divider of the pill, in the stripes and in the small translucent box. I add a function called blank that takes the two lengths and the style. It has to sit at namespace level, because these uses are spread over two functions. Its parameters are of type Length, so it accepts pixel numbers such as 1 and 18 as well as Fill, which the stripes need.

For the paragraphs I considered a second lambda that builds a text of size 13 with width Fill, to be wrapped by framed at each call. That would leave two nested calls on every line. It is simpler to let framed take a Text instead of an Element and set the size and width itself. The calls then contain just the text and whatever is special about it: nothing, align_x(Align::Center), or align_x(Align::End) together with line_height(2.0f).

The price is that framed now decides the size. A caller that sets another size before passing the text in would have it overwritten, because the setter in framed runs last. All three paragraphs use 13, so no present sample is affected, and I say in the comment above framed that it gives the text its size and width.

The pictures follow the same pattern. The frame lambda takes an Image and makes it fill the frame. Take the sample "cover, радиус 16": under the present lines its record has width Fill, height Fill, fit Cover and radius 16. Under the new lines the caller sets fit Cover and radius 16, and frame then sets width and height to Fill. The setters each write their own field, so the order in which they run does not matter, and the finished record is the same.

Taking these builders by value is safe. The setters return an rvalue reference to the builder they were called on, and that builder is still alive while the parameter is move-constructed from it. Inside the lambda, the parameter lives until the call to ui::container has turned it into an Element. The new lambda for the square icons returns its builder by value, because a plain lambda return type drops the reference, so the tint can still be added afterwards. The last icon simply gets no tint and keeps the colours of its document.

The buttons need more care because of lifetime. A button style is stored as a std::function and called when the sheet is drawn, which happens after buttons_row has returned. A shared colour held in an ordinary local variable and captured by reference would dangle by then. I make the two shared colours static constexpr inside the function, so the style lambdas can keep their empty capture lists. The colours matter to this row only, so I do not put them at file level.

The primary style currently builds a record and then overwrites its background when the button is disabled. I write it in the same form as the gradient style, with a flag called off that selects the background inside the returned record. For ButtonStatus::Disabled the present code ends with ACCENT.with_alpha(0.4f), and the new code picks the same value directly. For Active, Hovered and Pressed both give plain ACCENT. The border radius of 8 and the shadow stay as they are in every state.

Enabling is the other repeated decision. The sign-in button passes std::optional<Message>(1) or std::nullopt to on_press_maybe, while the other pairs express the same thing by having or omitting on_press(1). I put the choice into one small lambda and build the default button and the "Играть" button from a flag, just as signin already does. With true, on_press holds the message made from 1, as on_press(1) stores it. With false, it is empty, which is also the state of a button on which on_press was never called, so the button draws its disabled look either way.

The default pair differs in its label too, "Кнопка" against "Отключена", so its lambda selects the label from the same flag. The comment in front of the row talks about buttons without on_press and about the value 1. The first part no longer matches how the row is written, and the second belongs with the lambda that now holds that value, so I reword both.

I do not go further and merge the sign-in button with the "Играть" button. They differ in padding, fixed size, content and style, and a common function would need a parameter for each of these, which would hide the differences that the row is meant to show. For the same reason the calls keep naming their fit, even where a picture would take Contain by default.

This needs no new test case, since no behaviour is added. What should be pinned down during the work is that the page is unchanged: rendering primitives_sheet() at SHEET_SIZE before and after, on the same machine, and passing both images to compare should give a max_channel of 0. The existing tests that render the sheet compare renderings with each other, so a change that affects both sides equally could probably slip past them. That makes the direct comparison worth doing once by hand.

@@ -48,6 +48,11 @@
 
 Element label(std::string_view s) { return ui::text(s).size(11.5f).color(TEXT_SECONDARY); }
 
+// A box without content, for samples and decoration that consist of their style alone.
+Element blank(Length w, Length h, const ContainerStyle& style) {
+    return ui::container(ui::space()).width(w).height(h).style(style);
+}
+
 // Puts the caption under the sample, so each picture on the sheet says which feature it shows.
 Element captioned(std::string_view caption, Element e) {
     return ui::column({std::move(e), label(caption)}).spacing(4);
@@ -58,7 +63,7 @@
 // numbers.
 Element boxes_row() {
     auto sample = [](std::string_view caption, ContainerStyle style, Length w = 100, Length h = 64) {
-        return captioned(caption, ui::container(ui::space()).width(w).height(h).style(style));
+        return captioned(caption, blank(w, h, style));
     };
     // The stops differ in alpha as well as in colour, so this gradient also tests how opacity is
     // interpolated over the window background.
@@ -82,7 +87,7 @@
     // The outer radius is 12 and the padding 1, so the 11 of the segments keeps their curves
     // parallel to the frame. Changing one of these numbers means changing the others.
     Element pill = ui::container(ui::row({segment({11, 0, 0, 11}),
-                                          ui::container(ui::space()).width(1).height(18).style(box(BORDER)),
+                                          blank(1, 18, box(BORDER)),
                                           segment({0, 11, 11, 0})})
                                      .align_y(Align::Center))
                        .padding(1)
@@ -120,10 +125,8 @@
     // All stripes ask for Fill, so the sixteen share the width equally. The sharp colour changes
     // between them make any darkening under the card easy to see.
     for (int i = 0; i < 16; ++i)
-        stripes.push_back(ui::container(ui::space())
-                              .width(Fill)
-                              .height(Fill)
-                              .style(box(i % 2 ? Color::rgb(0.75f, 0.8f, 0.85f) : Color::rgb(0.9f, 0.55f, 0.2f))));
+        stripes.push_back(
+            blank(Fill, Fill, box(i % 2 ? Color::rgb(0.75f, 0.8f, 0.85f) : Color::rgb(0.9f, 0.55f, 0.2f))));
     Element backdrop = ui::row(std::move(stripes)).width(Fill).height(120);
     // The background is translucent at 0.65, so a shadow painted under the card would show through
     // it. The shadow is shifted 8 down and blurred by 24, which makes it visible mostly below the
@@ -148,10 +151,8 @@
                                                     .shadow = {ACCENT.with_alpha(0.25f), {0, 4}, 16}});
     // A nearly clear box with a shadow moved diagonally and barely blurred, the case where shadow
     // leaking into the interior would be plainest.
-    Element small = ui::container(ui::space())
-                        .width(30)
-                        .height(30)
-                        .style(box(Color::rgba(1, 1, 1, 0.2f), {Color::white(), 1, 8}, {Color::black(), {6, 6}, 4}));
+    Element small =
+        blank(30, 30, box(Color::rgba(1, 1, 1, 0.2f), {Color::white(), 1, 8}, {Color::black(), {6, 6}, 4}));
     Element cards = ui::row({std::move(card), ui::container(std::move(accent_card)).width(160).height(80),
                              std::move(small)})
                         .spacing(40)
@@ -199,13 +200,18 @@
     const char* long_text =
         "Длинный текст переносится по словам внутри колонки фиксированной ширины, а "
         "Сверхдлинноесловобезпробеловпереноситсяпобуквам.";
-    auto framed = [](Element e) {
-        return ui::container(std::move(e)).padding(8).width(Fill).style(box(BG_CARD, {BORDER, 1, 6}));
+    // Gives the text its size and the whole width of the frame, so that each call below names only
+    // what is special about its paragraph.
+    auto framed = [](Text t) {
+        return ui::container(std::move(t).size(13).width(Fill))
+            .padding(8)
+            .width(Fill)
+            .style(box(BG_CARD, {BORDER, 1, 6}));
     };
     return ui::column({
-                          framed(ui::text(long_text).size(13).width(Fill)),
-                          framed(ui::text("По центру\nс явным переносом строки").size(13).width(Fill).align_x(Align::Center)),
-                          framed(ui::text("Справа, высота строки 2.0").size(13).width(Fill).align_x(Align::End).line_height(2.0f)),
+                          framed(ui::text(long_text)),
+                          framed(ui::text("По центру\nс явным переносом строки").align_x(Align::Center)),
+                          framed(ui::text("Справа, высота строки 2.0").align_x(Align::End).line_height(2.0f)),
                       })
         .spacing(8)
         .width(300);
@@ -217,24 +223,30 @@
 Element pictures_row() {
     const ImageHandle picture = test_picture();
     const SvgHandle icon = test_icon();
-    auto frame = [](std::string_view caption, Element e) {
-        return captioned(caption, ui::container(std::move(e)).width(110).height(80).style(box(BG_CARD, {BORDER, 1, 0})));
-    };
+    // Makes the picture fill the frame, so that each call below names only the fit and the extra
+    // setting it shows.
+    auto frame = [](std::string_view caption, Image img) {
+        return captioned(caption, ui::container(std::move(img).width(Fill).height(Fill))
+                                      .width(110)
+                                      .height(80)
+                                      .style(box(BG_CARD, {BORDER, 1, 0})));
+    };
+    auto square_icon = [&](float side) { return ui::svg(icon).width(side).height(side); };
     // The crop takes x from 40 to 120 and y from 20 to 80, a region centred on the picture's
     // circle. The last icon has no tint, so it shows the colours of the file itself beside the
     // tinted ones.
     return ui::row({
-                       frame("contain", ui::image(picture).width(Fill).height(Fill).fit(ContentFit::Contain)),
-                       frame("cover", ui::image(picture).width(Fill).height(Fill).fit(ContentFit::Cover)),
-                       frame("fill", ui::image(picture).width(Fill).height(Fill).fit(ContentFit::Fill)),
-                       frame("cover, радиус 16", ui::image(picture).width(Fill).height(Fill).fit(ContentFit::Cover).radius(16)),
-                       frame("кадр 40,20 80×60", ui::image(picture).width(Fill).height(Fill).fit(ContentFit::Fill).crop({40, 20, 80, 60})),
-                       frame("прозрачность 0.5", ui::image(picture).width(Fill).height(Fill).fit(ContentFit::Cover).opacity(0.5f)),
+                       frame("contain", ui::image(picture).fit(ContentFit::Contain)),
+                       frame("cover", ui::image(picture).fit(ContentFit::Cover)),
+                       frame("fill", ui::image(picture).fit(ContentFit::Fill)),
+                       frame("cover, радиус 16", ui::image(picture).fit(ContentFit::Cover).radius(16)),
+                       frame("кадр 40,20 80×60", ui::image(picture).fit(ContentFit::Fill).crop({40, 20, 80, 60})),
+                       frame("прозрачность 0.5", ui::image(picture).fit(ContentFit::Cover).opacity(0.5f)),
                        captioned("svg: оттенки и размеры",
-                                 ui::row({ui::svg(icon).width(20).height(20).tint(MUTED_BLUE),
-                                          ui::svg(icon).width(32).height(32).tint(ACCENT),
-                                          ui::svg(icon).width(48).height(48).tint(DANGER),
-                                          ui::svg(icon).width(48).height(48)})
+                                 ui::row({square_icon(20).tint(MUTED_BLUE),
+                                          square_icon(32).tint(ACCENT),
+                                          square_icon(48).tint(DANGER),
+                                          square_icon(48)})
                                      .spacing(10)
                                      .align_y(Align::Center)
                                      .height(80)),
@@ -243,22 +255,29 @@
 }
 
 Element buttons_row() {
+    // Static, because the styles below are called when the sheet is drawn, after this function has
+    // returned.
+    static constexpr Color DARK_TEXT = Color::rgb(0.004f, 0.075f, 0.133f);
+    static constexpr Color FLAT_OFF = Color::rgb(0.15f, 0.4f, 0.5f);
+    // The message value 1 carries no meaning here; it only makes a button active.
+    auto message_if = [](bool enabled) { return enabled ? std::optional<Message>(1) : std::nullopt; };
     // Ignores the theme and reacts only to the disabled state, where the background fades; hovered
     // and pressed look like the normal state.
     auto primary = [](const Theme&, ButtonStatus status) {
-        ButtonStyle s{.background = ACCENT, .text_color = Color::rgb(0.004f, 0.075f, 0.133f), .border = {.radius = 8},
-                      .shadow = {ACCENT.with_alpha(0.3f), {0, 2}, 8}};
-        if (status == ButtonStatus::Disabled) s.background = ACCENT.with_alpha(0.4f);
-        return s;
+        bool off = status == ButtonStatus::Disabled;
+        return ButtonStyle{.background = off ? ACCENT.with_alpha(0.4f) : ACCENT,
+                           .text_color = DARK_TEXT,
+                           .border = {.radius = 8},
+                           .shadow = {ACCENT.with_alpha(0.3f), {0, 2}, 8}};
     };
     // A disabled button gets the same colour at both stops, so the gradient turns flat while the
     // background stays of the same kind. Its border fades and its shadow goes.
     auto gradient = [](const Theme&, ButtonStatus status) {
         bool off = status == ButtonStatus::Disabled;
-        Color top = off ? Color::rgb(0.15f, 0.4f, 0.5f) : Color::rgb(0.02f, 0.88f, 0.93f);
-        Color bottom = off ? Color::rgb(0.15f, 0.4f, 0.5f) : Color::rgb(0, 0.67f, 0.92f);
+        Color top = off ? FLAT_OFF : Color::rgb(0.02f, 0.88f, 0.93f);
+        Color bottom = off ? FLAT_OFF : Color::rgb(0, 0.67f, 0.92f);
         return ButtonStyle{.background = Gradient::vertical({{0, top}, {1, bottom}}),
-                           .text_color = Color::rgb(0.004f, 0.075f, 0.133f),
+                           .text_color = DARK_TEXT,
                            .border = {Color::rgba(0.35f, 0.94f, 1, off ? 0.3f : 0.9f), 0.5f, 8},
                            .shadow = off ? Shadow{} : Shadow{Color::rgba(0, 0.65f, 1, 0.2f), {0, 3}, 9}};
     };
@@ -274,15 +293,24 @@
             .height(50)
             .padding(0)
             .style(gradient)
-            .on_press_maybe(enabled ? std::optional<Message>(1) : std::nullopt);
-    };
-    // Buttons without on_press are drawn disabled, which pairs each look with its inactive form.
-    // The message value 1 carries no meaning here; it only makes a button active.
+            .on_press_maybe(message_if(enabled));
+    };
+    auto play = [&](bool enabled) {
+        return ui::button(ui::text("Играть").size(15).weight(Weight::Semibold))
+            .padding({10, 22})
+            .style(primary)
+            .on_press_maybe(message_if(enabled));
+    };
+    // Sets no style, so it shows the look that a button has by default.
+    auto plain = [&](bool enabled) {
+        return ui::button(ui::text(enabled ? "Кнопка" : "Отключена")).on_press_maybe(message_if(enabled));
+    };
+    // Each look stands beside its disabled form.
     return ui::row({
-                       ui::button(ui::text("Кнопка")).on_press(1),
-                       ui::button(ui::text("Отключена")),
-                       ui::button(ui::text("Играть").size(15).weight(Weight::Semibold)).padding({10, 22}).style(primary).on_press(1),
-                       ui::button(ui::text("Играть").size(15).weight(Weight::Semibold)).padding({10, 22}).style(primary),
+                       plain(true),
+                       plain(false),
+                       play(true),
+                       play(false),
                        signin(true),
                        signin(false),
                    })
